In the simulator window, a gamepad button can stay pressed after its key has been let go. If the keyboard layout changes while a bound key is held, the release no longer matches the binding. The launcher then sees the button held down, and a different button may receive the release instead. Also, if two held keys act for one button, letting go of either releases it.

Repeats and the release should reach the button that the press went to. A button shared by two keys should be pressed once and released when the last of them comes up. Script command keys should keep working as they do now.

The loop in sim_window_run treats SDL_KEYDOWN and SDL_KEYUP alike. For either one it walks boundKeys, compares b.key with e.key.keysym.sym, and for a gamepad action sends 1, 2 or 0 depending on the event type and the repeat flag. Nothing records which button a press went to, so the release has to find its button again from its own sym.

That lookup is unreliable because sym is not a property of the physical key. SDL derives it from the keyboard layout in force when the event is made, whereas the scancode in the same keysym identifies the physical key. A user with two layouts can switch between them while a key is down, and then the press and the release carry different sym values for one and the same key.

Take the key that the existing comment uses: Z, bound to BTN_SOUTH. On a US layout, pressing it gives SDLK_z and the loop sends BTN_SOUTH 1, then 2 for each repeat. If the layout becomes German during the hold, the same physical key now reports SDLK_y. The release compares SDLK_y with the bindings and does not match the Z entry, so BTN_SOUTH never gets its 0. If Y happens to be bound to a gamepad button as well, that button gets repeats and a release although it was never pressed. The launcher probably goes on treating BTN_SOUTH as held until the key is pressed and released again under a layout that matches.

The second fault has the same root. Suppose two bound keys name the same button. The present lines send 1 for the first key, 1 again for the second, and 0 as soon as either comes up, although the other is still down. A real pad button does not behave like that. Whether simWindowKeys has such a pair today still has to be checked, but the table's form allows it, and the loop should not depend on its absence.

I therefore want to keep the gamepad keys that are down, each as a scancode together with the button code resolved at the press. Only a first press consults boundKeys. A repeat or a release looks for its scancode among the held entries and uses the code stored there. With the Z example the launcher then gets BTN_SOUTH 1, 2, 2, 0 whatever the layout does in between, and the Y binding is left alone. The next press after the switch is looked up by its new sym, so the new layout takes effect from there.

Binding by scancode throughout would also make press and release agree, and it would need no state for the layout case. But it would change which physical key does what on a non-US layout: the bindings are made with SDL_GetKeyFromName, and the table names keys as SDL names them. Someone who reads that Z is a button expects the key labelled Z to work. It would not help with two keys on one button either, so remembering the press is the better fit.

For a shared button, press_button checks whether the code is already held before it adds its entry, and sends 1 only if it is not. release_key takes the entry out first and sends 0 only if no remaining entry has that code. With keys A and B on one button, pressing A, pressing B, releasing A and releasing B gives 1, nothing, nothing, 0, where the present lines give 1, 1, 0, 0. A repeat of B while both are down still sends 2, which is right because the button is down.

A few edge cases follow from the data structure. The loop over boundKeys does not stop at the first match, so one key may press more than one button. For that reason repeat_key and release_key go through every entry with the scancode instead of stopping at the first. A key that was unbound at its press and becomes bound through a layout switch has no entry, so its repeats send nothing, where today they would send 2 without a preceding 1.

Script commands need no entry. They run only on a first press now, and they still will, because the bindings are consulted just for SDL_KEYDOWN without the repeat flag. A false result from run_key_command still returns from sim_window_run. That function keeps its signature, so sim_main.cpp calls it as before. The comment at the top of the file says that each key event is looked up in the bindings, which stops being true, so I correct it too.

A test should pin down the values sent rather than the held list. The useful sequences are a press and release with the same scancode but different sym values, which must give 1 and 0 on the first button, and two overlapping keys on one button, which must give a single 1 and a single 0. An ordinary hold should still give 1, 2, 2, 0, and holding a command key should run its command once. Such events could probably be fed in with SDL_PushEvent under SDL's dummy video driver.

@@ -2,7 +2,9 @@
  * Shows the virtual display's picture in an SDL window and turns key presses into simulator
  * commands. sim_window_open must succeed before sim_window_run, since it creates the window and
  * renderer kept in the globals here and fills the key bindings. The loop then looks up each key
- * event in those bindings, sends it through sim_run_command, and redraws from a fake_kms snapshot.
+ * press in those bindings, keeps the gamepad keys that are down so that their repeats and releases
+ * reach the same button, sends it all through sim_run_command, and redraws from a fake_kms
+ * snapshot.
  * It ends on a close request or a quit command.
  */
 #include "sim/window.h"
@@ -36,6 +38,14 @@
 // are left out.
 std::vector<BoundKey> boundKeys;
 
+// A gamepad key that is down: the physical key and the button its press went to. The SDL code of
+// a key changes with the keyboard layout, its scancode does not.
+struct HeldKey {
+    SDL_Scancode scancode;
+    int code;
+};
+std::vector<HeldKey> heldKeys;
+
 void run(const SimCommand& c)
 {
     std::string error;
@@ -52,6 +62,47 @@
     c.code = code;
     c.value = value;
     run(c);
+}
+
+bool button_held(int code)
+{
+    for (const HeldKey& h : heldKeys) {
+        if (h.code == code)
+            return true;
+    }
+    return false;
+}
+
+// A button that another key already holds down is not pressed a second time.
+void press_button(SDL_Scancode scancode, int code)
+{
+    bool alreadyDown = button_held(code);
+    heldKeys.push_back({scancode, code});
+    if (!alreadyDown)
+        send_key(code, 1);
+}
+
+void repeat_key(SDL_Scancode scancode)
+{
+    for (const HeldKey& h : heldKeys) {
+        if (h.scancode == scancode)
+            send_key(h.code, 2);
+    }
+}
+
+// Releases what the key pressed, except a button that another key still holds down.
+void release_key(SDL_Scancode scancode)
+{
+    for (auto it = heldKeys.begin(); it != heldKeys.end();) {
+        if (it->scancode != scancode) {
+            ++it;
+            continue;
+        }
+        int code = it->code;
+        it = heldKeys.erase(it);
+        if (!button_held(code))
+            send_key(code, 0);
+    }
 }
 
 void bind_keys()
@@ -159,16 +210,19 @@
         while (SDL_WaitEventTimeout(&e, 33)) {
             if (e.type == SDL_QUIT)
                 return;
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-                bool down = e.type == SDL_KEYDOWN;
+            // Gamepad keys send 1 on press, 2 on each repeat and 0 on release, so holding Z gives
+            // BTN_SOUTH 1, 2, 2, 0. Script commands run only on the first press.
+            if (e.type == SDL_KEYUP) {
+                release_key(e.key.keysym.scancode);
+            } else if (e.type == SDL_KEYDOWN && e.key.repeat) {
+                repeat_key(e.key.keysym.scancode);
+            } else if (e.type == SDL_KEYDOWN) {
                 for (const BoundKey& b : boundKeys) {
                     if (b.key != e.key.keysym.sym)
                         continue;
-                    // Gamepad keys send 1 on press, 2 on each repeat and 0 on release, so holding
-                    // Z gives BTN_SOUTH 1, 2, 2, 0. Script commands run only on the first press.
                     if (sim_window_key_is_gamepad(b.what->action))
-                        send_key(parse_key_code(b.what->action), down ? (e.key.repeat ? 2 : 1) : 0);
-                    else if (down && !e.key.repeat && !run_key_command(b.what->action))
+                        press_button(e.key.keysym.scancode, parse_key_code(b.what->action));
+                    else if (!run_key_command(b.what->action))
                         return;
                 }
             }
